When an FTP server refuses something only for the moment, the operator is not told so. A reply of 425, 426, 450, 451 or 452 gets whatever the library's result code suggests, so a full disk reported as 452 can read like a permission problem. For these five replies, the message should name the cause the server gives and advise trying again later. This should also work when the library's text merely ends with the code, as in "QUOT command failed with 450", and that code should then be reported as the reply. The sentences for 530, 421, 552 and 553 must not change.

CausaFtp compares the start of the server's reply with the codes in kRespostas and returns the first matching text. The table has four rows: 530, 421, 552 and 553. Any other reply leaves the choice to kCausas, which only looks at the library's result code. FTP gives the first digit of a reply a meaning: 4xx says that the same command may succeed later, and 5xx says that it will not without a change. Of the 4xx replies the table knows only 421, and nothing in a row can express that a refusal is temporary.

The loss shows with a reply of "452 Insufficient storage space" and CURLE_UPLOAD_FAILED. No row starts with 452, so the upload failure's own text is chosen, and the comment in CausaFtp says that this text also names permission. The operator may then check access rights while the server is simply full. With "552 ..." and the same result code the operator already reads "o servidor FTP está sem espaço". With the new row, 452 gives "o servidor FTP está sem espaço; tente de novo mais tarde".

I add rows for 425, 426, 450, 451 and 452, because each has a standard meaning that a short sentence can carry: no data connection, a connection lost during the transfer, a busy or unavailable file, a local error in the server, and no space. Each row also gets a flag, Passageira, that decides whether the advice is appended. A small function, TextoDaResposta, joins the two, so the advice is written once instead of being repeated in five texts.

The obvious alternative is to test for a leading 4 and append the advice to whatever sentence comes out. I decide against it for two reasons. It would change the sentence for 421, and it would attach the advice to causes chosen purely from the library's code, where the last refusal may have little to do with the failure. An explicit flag per row keeps the effect to replies whose meaning I have stated.

The 421 row therefore carries false, although it is a 4xx code. Servers also send it to close a session that stayed idle, and in that case a new connection works at once, so advising the operator to wait would be misleading. The 552 row stays false as well: it usually means that a storage allocation is exceeded, and waiting does not lift that. The rows for 530 and 553 need a different password or a different file name, so they are false too. All four keep their present sentences.

The table alone is not enough, because CausaFtp can only match a reply that it receives. In TClienteFtp the reply comes from RespostaFtp, which returns the server's refusal line when there is one and otherwise searches the library's text. That search accepts a 4xx or 5xx code only after a colon. For "QUOT command failed with 450" and no refusal line it returns an empty string today, so the new 450 row would never be reached. The wording "server did not report OK, got 426", which libcurl probably uses after a broken transfer, has the same problem.

Simply accepting any three digits after "with" or "got" would be wrong. A text such as "transfer closed with 450 bytes remaining to read" holds a byte count, not a reply. I therefore require that the code end the text in this second form. "QUOT command failed with 450" then gives "450", while the byte count still gives an empty string. The colon form keeps its pattern and is tried first, so a text that yields a code today yields the same one afterwards, and a non-empty refusal line still returns before either search.

This second search is not limited to temporary codes. "QUOT command failed with 550" now reports "550", where it reports nothing today. I consider that correct, because RespostaFtp promises the server's reply whenever the library kept its code. CausaFtp has no row for 550, so the cause still comes from kCausas in that case. A 530 at the end of the text does select the login sentence, just as it already does after a colon.

The existing comments need some care too. The one in RespostaFtp speaks only of a colon, so it has to describe both forms and the byte count that must not match. The opening comment should mention the advice and where RespostaFtp finds the reply. In CausaFtp I explain that the reply's row is worth using even where the cause is the same, because only the row carries the advice. The texts still contain accents, so TextoDaResposta also uses fromUtf8.

Tests should pin down each of the five replies, both as a full line and as a bare code, with the advice at the end. They should also check that 421 and 552 come out without it. For RespostaFtp I want the "failed with 450" text, the "got 426" text, the byte count that gives an empty string, and a case where a refusal line wins over a code in the library's text. One combined case, passing the result of RespostaFtp for the 450 text on to CausaFtp, shows that the two functions work together.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed transfer into a sentence for the operator. CausaFtp tries the server's reply code
- * first, then the library's result code, and falls back to the library's text. RespostaFtp is
- * independent of it and extracts the reply itself.
+ * first, then the library's result code, and falls back to the library's text. A refusal marked as
+ * temporary in kRespostas also tells the operator to try again later. RespostaFtp is independent of
+ * it and extracts the reply itself, from the server's refusal line or from the library's text.
  */
 #include "TFalhaFtpTexto.h"
 
@@ -52,31 +53,55 @@
   // Three digits compared with the start of the reply, so a full line and a bare code both match.
   const char* Codigo;
   const char* Texto;
+  // The same command may work later with nothing changed on this side: the
+  // operator is told to try again.
+  bool Passageira;
 };
 const TRespostaFtp kRespostas[] = {
-    {"530", "o servidor FTP recusou o usuário ou a senha"},
-    {"421", "o servidor FTP encerrou a conexão"},
-    {"552", "o servidor FTP está sem espaço"},
-    {"553", "o servidor FTP não aceita esse nome de arquivo"},
+    {"530", "o servidor FTP recusou o usuário ou a senha", false},
+    // Also sent to a session that stayed idle, where a new connection works at
+    // once: no advice to wait, although it is a 4xx code.
+    {"421", "o servidor FTP encerrou a conexão", false},
+    {"425", "o servidor FTP não abriu a conexão de dados", true},
+    {"426", "a conexão com o servidor FTP caiu no meio da transferência", true},
+    {"450", "o arquivo está em uso ou indisponível no servidor FTP", true},
+    {"451", "o servidor FTP interrompeu o comando por um erro interno", true},
+    // 452 is a disk that is full for now, 552 an allocation that waiting does
+    // not enlarge.
+    {"452", "o servidor FTP está sem espaço", true},
+    {"552", "o servidor FTP está sem espaço", false},
+    {"553", "o servidor FTP não aceita esse nome de arquivo", false},
 };
+
+// The cause that a reply gives, followed by the advice when the refusal is temporary.
+QString TextoDaResposta(const TRespostaFtp& r) {
+  const QString texto = QString::fromUtf8(r.Texto);
+  return r.Passageira ? texto + QStringLiteral("; tente de novo mais tarde") : texto;
+}
 }  // namespace
 
 QString RespostaFtp(const QString& textoBiblioteca, const QString& resposta) {
   if (!resposta.isEmpty()) return resposta;
-  // Takes only a 4xx or 5xx code standing after a colon: "Failed FTP upload: 550" gives "550",
-  // while ": 226" and ": 5501" give nothing.
-  static const QRegularExpression codigo(QStringLiteral(":\\s*([45]\\d\\d)\\b"));
+  // Takes only a 4xx or 5xx code. After a colon it may stand anywhere: "Failed FTP upload: 550"
+  // gives "550", while ": 226" and ": 5501" give nothing.
+  static const QRegularExpression aposDoisPontos(QStringLiteral(":\\s*([45]\\d\\d)\\b"));
+  const QString codigo = aposDoisPontos.match(textoBiblioteca).captured(1);
+  if (!codigo.isEmpty()) return codigo;
+  // After "with" or "got" it must end the text: "QUOT command failed with 450" gives "450", while
+  // "transfer closed with 450 bytes remaining to read" counts bytes and gives nothing.
+  static const QRegularExpression noFim(QStringLiteral("\\b(?:with|got)\\s+([45]\\d\\d)$"));
   // Without a match the capture is an empty string, which tells the caller that no reply is known.
-  return codigo.match(textoBiblioteca).captured(1);
+  return noFim.match(textoBiblioteca).captured(1);
 }
 
 QString CausaFtp(int codigo, const QString& textoBiblioteca, const QString& resposta) {
   // The reply wins over the library's code: "552 ..." together with CURLE_UPLOAD_FAILED gives the
   // text about missing space, not the one that also names permission. An empty reply matches no
-  // row, and a code not listed here, such as 550, leaves the choice to kCausas. The texts hold
-  // accents, hence fromUtf8 and not fromLatin1.
+  // row, and a code not listed here, such as 550, leaves the choice to kCausas. Some replies name
+  // the same cause as a row of kCausas, but only the reply's row carries the advice to try again.
+  // The texts hold accents, hence fromUtf8 and not fromLatin1, here and in TextoDaResposta.
   for (const TRespostaFtp& r : kRespostas)
-    if (resposta.startsWith(QLatin1String(r.Codigo))) return QString::fromUtf8(r.Texto);
+    if (resposta.startsWith(QLatin1String(r.Codigo))) return TextoDaResposta(r);
   for (const TCausaFtp& c : kCausas) {
     if (c.Codigo != codigo) continue;
     const QString texto = QString::fromUtf8(c.Texto);
